The WAV tests only exercise 16-bit files that our own writer made, plus four malformed ones. The reader also promises 8-bit and extensible PCM, and nothing checks either. The float case has no data chunk, so it may be refused for the wrong reason. What the clip library returns for a missing or unreadable clip is unchecked too.

Please cover these promises, along with refusal of complete float, 24-bit and three-channel files, errors that name the file, and a failed write. Reading and refusing should fail as separate tests, and the temporary folder should go away even when a test throws.

The existing WAV test does two jobs in one body. It writes a stereo clip at 22050 Hz with `writeWav`, reads it back with `loadWav` and `openWav`, and then feeds a small table of bad files to both readers. The only file it expects to be accepted comes from our own writer, so the reader is only proven against the one layout that the writer produces.

The reader promises more than that. `loadWav` is declared as taking 16-bit or 8-bit PCM, plain or extensible, mono or stereo, and as throwing a `std::runtime_error` that names the file and the fault. None of the 8-bit, extensible or error text promises is checked in this test. A regression there would show up only when somebody drops a WAV from another tool into a sounds folder.

The `float.wav` row has a quieter problem. Its 36 bytes are the 12-byte RIFF header, the 8-byte chunk header and the 16 bytes of format fields, and then the string ends. There is no data chunk. A reader that wrongly accepted format tag 3 would probably still throw because it finds no samples, so the row does not show that float is refused. I keep it, because a header without data is worth refusing, but I add a float file that is complete.

Writing each complete file as an escaped string would be hard to review, since the sizes have to agree with the contents. I prefer three small builders: `le` for little-endian numbers, `chunk` for an id, size and body, and `wav` for a whole file. `wav` computes the byte rate and frame size from the channels and bits, so a file is wrong only in the way its row intends. Every body I pass has an even length, so `chunk` does not need the RIFF pad byte.

For 8-bit input I use a mono file with the bytes 0x80, 0xff, 0x80 and 0x00. Eight-bit WAV samples are unsigned with 0x80 as silence, so the right result is four frames: zero, a large positive value, zero and a large negative value. A reader that took the same four bytes as 16-bit samples would give two frames, -128 and 128. The present test has no input that separates those two outcomes, while the new one fails on the frame count and the sample count.

I do not pin the exact peaks for 8-bit. Multiplying by 256 maps 0xff to 32512, and scaling through a fraction of 32767 gives a slightly different number. Both are legitimate, and the header does not choose between them. Bounds of 32000 and -32000 accept either one and still catch a reader that forgets to scale at all, which would return 127. The silent samples are checked exactly, because an offset there would be an audible fault.

The extensible form carries tag 0xfffe in the ordinary format fields and moves the real tag into a sub-format within 22 extra bytes. I build those from the valid bits, the speaker mask, the PCM tag and the fixed tail of the standard sub-format GUID. The samples 1, -1, 32767 and -32768 in two channels make two frames and cover both ends of the range. The result must match exactly, since 16-bit data needs no conversion.

The refusal table gains a complete 32-bit float file, a 24-bit PCM file and a three-channel 16-bit file. Each one falls outside what the reader says it takes, and each has a data chunk holding whole frames: two, two and one respectively. The only reason left to refuse them is therefore the format itself.

Today the table is walked twice, once for `loadWav` and once for `openWav`, with `EXPECT_THROW` each time. I replace that with `expectRefused`, which runs both readers on one file, requires a `std::runtime_error` and looks for the file name in its message. An exception of another type escapes the helper and fails the test, so it is no looser than before. I check only the name and not the wording of the fault, because the wording is free to improve.

The check that an opened clip matches a loaded one already exists inside the test of the library's clips. I need the same comparison for the new files, so I move it into `expectOpenedAs` with all its conditions intact: `inFile()`, empty samples, name, channels, rate, frames, duration, and the samples read through `file`. Copying those lines into three more tests would invite them to drift apart. The loop over the game's clips still sets `SCOPED_TRACE(name)`, so a failure in the helper still says which clip it concerns.

Cleanup is the other weakness. The present test calls `remove_all` as its last statement, so an exception from `loadWav` on `pair.wav` leaves the folder in the temporary directory. A fixture whose `SetUp` creates the folder and whose `TearDown` removes it solves this for every test that uses it, because gtest still runs `TearDown` after a test body throws. The folder name keeps its process id, and tests within one process run one after another, so they can share it.

With the fixture in place, reading back and refusing become separate tests, and a failure in one no longer hides the other. The suite becomes `WavFileTest`, in line with `GeneratedClipsTest`. Anyone who filters on the old full test name has to adjust, but a filter on the prefix `WavFile` followed by a wildcard still matches.

The library belongs in the same fixture, because its behaviour for a bad name needs a folder that I control. `ClipLibrary::get` is documented to return `nullptr` for a missing or unreadable clip and to keep what it has loaded for the whole run. I ask for each bad name twice, since the second request probably takes a different path through its record of missing names. For the good clip I compare the two `ClipRef` values, which shows that the same object is shared. I leave `exists` on the unreadable file alone, because its declaration does not say what the answer should be.

For `writeWav` I need a target that cannot be written on any machine. A path inside an absent folder is tempting, but a writer could reasonably create the folder. Passing `dir` itself is safer, because a directory already stands at that path. The declaration promises a `std::runtime_error` when the file cannot be written, so that is all the check expects.

@@ -1,12 +1,18 @@
 // The clips the build synthesizes: every sound the game names exists and is heard, loops join
-// without a click, and the music loops keep their beat.
+// without a click, and the music loops keep their beat. Then the way they are read: the WAV
+// files the game takes and refuses, and what the library answers for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/SoundSet.h"
 #include "platform/audio/ClipLibrary.h"
@@ -125,6 +131,19 @@
   }
 }
 
+// `opened` stays in its file, with the format and length of `whole`; its file gives the samples.
+void expectOpenedAs(const AudioClip& opened, const AudioClip& whole) {
+  EXPECT_TRUE(opened.inFile());
+  EXPECT_TRUE(opened.samples.empty());
+  EXPECT_FALSE(whole.inFile());
+  EXPECT_EQ(opened.name, whole.name);
+  EXPECT_EQ(opened.channels, whole.channels);
+  EXPECT_EQ(opened.sampleRate, whole.sampleRate);
+  EXPECT_EQ(opened.frames(), whole.frames());
+  EXPECT_DOUBLE_EQ(opened.duration(), whole.duration());
+  EXPECT_EQ(loadWav(opened.file)->samples, whole.samples);
+}
+
 // The game's clips stay in their files until a device reads them: the library's clip has the
 // format and the length of the whole one, and its file gives the same samples.
 TEST_F(GeneratedClipsTest, TheLibrarysClipsStayInTheirFilesWithTheirLength) {
@@ -133,22 +152,56 @@
     SCOPED_TRACE(name);
     const ClipRef opened = clips.get(name);
     ASSERT_NE(opened, nullptr);
-    const ClipRef whole = load(name);
-    EXPECT_TRUE(opened->inFile());
-    EXPECT_TRUE(opened->samples.empty());
-    EXPECT_FALSE(whole->inFile());
-    EXPECT_EQ(opened->name, whole->name);
-    EXPECT_EQ(opened->channels, whole->channels);
-    EXPECT_EQ(opened->sampleRate, whole->sampleRate);
-    EXPECT_EQ(opened->frames(), whole->frames());
-    EXPECT_DOUBLE_EQ(opened->duration(), whole->duration());
-    EXPECT_EQ(loadWav(opened->file)->samples, whole->samples);
-  }
-}
-
-TEST(WavFile, WritesAndReadsBackAndRejectsWhatItCannotPlay) {
-  const auto dir = std::filesystem::temp_directory_path() / ("rb-wav-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+    expectOpenedAs(*opened, *load(name));
+  }
+}
+
+// The low `size` bytes of `value`, little-endian.
+std::string le(std::uint32_t value, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// A whole WAV file at 48000 Hz; `extra` holds the format fields only the extensible form has.
+std::string wav(std::uint32_t tag, std::uint32_t channels, std::uint32_t bits, const std::string& data,
+                const std::string& extra = "") {
+  const std::uint32_t rate = 48000;
+  const std::uint32_t frame = channels * bits / 8;
+  const std::string plain = le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame, 4) + le(frame, 2) + le(bits, 2);
+  return chunk("RIFF", "WAVE" + chunk("fmt ", plain + extra) + chunk("data", data));
+}
+
+// Both readers refuse the file, with an error that names it.
+void expectRefused(const std::filesystem::path& file) {
+  for (const auto read : {&loadWav, &openWav}) {
+    SCOPED_TRACE(read == &loadWav ? "loadWav" : "openWav");
+    try {
+      read(file);
+      ADD_FAILURE() << "took " << file;
+    } catch (const std::runtime_error& fault) {
+      EXPECT_NE(std::string(fault.what()).find(file.filename().string()), std::string::npos) << fault.what();
+    }
+  }
+}
+
+// A folder for the test's own files, removed when the test ends, however it ends.
+class WavFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  std::filesystem::path put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    return dir / name;
+  }
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("rb-wav-" + std::to_string(::getpid()));
+};
+
+TEST_F(WavFileTest, WritesAndReadsBack) {
   AudioClip clip;
   clip.sampleRate = 22050;
   clip.channels = 2;
@@ -164,20 +217,63 @@
   EXPECT_EQ(opened->frames(), 3u);
   EXPECT_EQ(opened->channels, 2);
   EXPECT_EQ(opened->sampleRate, 22050);
-
+  expectOpenedAs(*opened, *back);
+  EXPECT_THROW(writeWav(dir, clip), std::runtime_error);  // a folder stands there
+}
+
+TEST_F(WavFileTest, ReadsEightBitPcmAtFullScale) {
+  const auto file = put("eight.wav", wav(1, 1, 8, std::string("\x80\xff\x80\0", 4)));
+  const ClipRef clip = loadWav(file);
+  EXPECT_EQ(clip->frames(), 4u);
+  ASSERT_EQ(clip->samples.size(), 4u);
+  EXPECT_EQ(clip->samples[0], 0);  // 8-bit samples are unsigned, silent at 0x80
+  EXPECT_GT(clip->samples[1], 32000);
+  EXPECT_EQ(clip->samples[2], 0);
+  EXPECT_LT(clip->samples[3], -32000);
+  expectOpenedAs(*openWav(file), *clip);
+}
+
+TEST_F(WavFileTest, ReadsExtensiblePcm) {
+  // The size of the extra fields, the valid bits, the speakers (front left and right), and the
+  // sub-format: the PCM tag and the tail every such GUID shares.
+  const std::string extra =
+      le(22, 2) + le(16, 2) + le(3, 4) + le(1, 2) + std::string("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 14);
+  const std::string data = le(1, 2) + le(0xffff, 2) + le(0x7fff, 2) + le(0x8000, 2);
+  const auto file = put("extensible.wav", wav(0xfffe, 2, 16, data, extra));
+  const ClipRef clip = loadWav(file);
+  EXPECT_EQ(clip->sampleRate, 48000);
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{1, -1, 32767, -32768}));
+  expectOpenedAs(*openWav(file), *clip);
+}
+
+TEST_F(WavFileTest, RejectsWhatItCannotPlay) {
   const std::pair<const char*, std::string> bad[] = {
       {"empty.wav", ""},
       {"text.wav", "this is not a sound"},
       {"short.wav", std::string("RIFF\x20\0\0\0WAVEfmt \x10\0\0\0", 20)},  // a chunk past the end
-      {"float.wav", std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x03\0\x01\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x20\0", 36)}};
+      // Float, and no data chunk either; the files after it are whole.
+      {"float.wav", std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x03\0\x01\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x20\0", 36)},
+      {"whole-float.wav", wav(3, 1, 32, std::string(8, '\0'))},
+      {"deep.wav", wav(1, 1, 24, std::string(6, '\0'))},
+      {"three-channels.wav", wav(1, 3, 16, std::string(6, '\0'))}};
   for (const auto& [name, bytes] : bad) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    EXPECT_THROW(loadWav(dir / name), std::runtime_error) << name;
-  }
-  EXPECT_THROW(loadWav(dir / "absent.wav"), std::runtime_error);
-  for (const auto& [name, bytes] : bad) EXPECT_THROW(openWav(dir / name), std::runtime_error) << name;
-  EXPECT_THROW(openWav(dir / "absent.wav"), std::runtime_error);
-  std::filesystem::remove_all(dir);
+    SCOPED_TRACE(name);
+    expectRefused(put(name, bytes));
+  }
+  expectRefused(dir / "absent.wav");
+}
+
+TEST_F(WavFileTest, TheLibraryKeepsWhatItReadsAndHasNoClipForTheRest) {
+  put("good.wav", wav(1, 1, 16, le(1234, 2)));
+  put("text.wav", "this is not a sound");
+  ClipLibrary clips(dir);
+  EXPECT_TRUE(clips.exists("good"));
+  EXPECT_FALSE(clips.exists("absent"));
+  const ClipRef good = clips.get("good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(clips.get("good"), good);  // the same clip, not a second one
+  for (const char* name : {"absent", "text", "absent", "text"}) EXPECT_EQ(clips.get(name), nullptr) << name;
 }
 
 }  // namespace
